Setting a value, updating a value, creating a key and deleting a value in the user's registry each spell out the same steps for changing the stored tree and marking it as changed. The rule that an identical value is not saved again is also written twice, once for setting and once for updating. A later correction to one copy can easily miss the others, and a forgotten mark means a change that is not saved. Please have these four operations share one statement of those steps, and the two value operations one statement of the rule. Results, return codes and what gets saved must stay as they are.

Four operations here have the same shape inside their WithTree lambda. SetValue, RegCreateKeyA, RegUpdateValueA and RegDeleteValueA each declare a RegEdit, fill in kind and keyPath, fill in whichever parts of value they need, call ApplyRegEdit and then set *changed to true. Only the kind, the path and the value differ between them, so most of each block is ceremony that hides the one decision the operation really makes.

The last two steps matter most. ApplyRegEdit alters the tree, and *changed is how the lambda reports that alteration, which according to the comment on SetValue decides whether the file is rewritten. The two steps are only correct together, yet nothing ties them together. If someone adds an operation and forgets the mark, it still returns ERROR_SUCCESS, and the change is probably never saved. That mistake is hard to notice from the caller's side.

The second duplication is the comparison. SetValue looks up the old value and applies the edit only when there is none, or when type or data differs. RegUpdateValueA repeats that condition with REG_SZ as the type. It is one rule, namely that storing what is already stored does not rewrite the file, but it has two copies and only SetValue's copy has a comment that explains it. The settings code goes through both routes, RegSetValueA for plain writes and RegUpdateValueA for updates under the lock, so the two should not drift apart.

I want two small helpers in the anonymous namespace. ApplyChange takes the tree, the changed flag, a kind, a path and a RegValue, builds the RegEdit, applies it and sets the flag. PutValue sits on top of it: it looks up the stored value by value.name, returns early when type and data both match, and otherwise calls ApplyChange with RegEdit::SetValue. SetValue and RegUpdateValueA then call PutValue, while RegCreateKeyA and RegDeleteValueA call ApplyChange directly after their own existence checks.

The obvious alternative is to have RegUpdateValueA call the existing SetValue. That does not work, because SetValue opens its own WithTree call. Called from inside the update lambda, it would enter WithTree a second time while the first call still holds the store locked. Called after the lambda, it would leave a gap between reading the current text and writing the new one, and the contract of RegUpdateValueA is that nothing changes the value in between. The shared part therefore has to work on a tree that is already in hand, which is why PutValue takes the tree and the flag instead of opening the store itself.

I also considered letting the lambdas return a bool for the change and dropping the pointer. That would touch the signature of every operation, and RegDeleteValueA still needs to return ERROR_FILE_NOT_FOUND, so a status has to come back anyway. Keeping the lambda signature and passing changed through is the smaller step.

Take a value that already holds the REG_SZ text abc. If SetValue is called with REG_SZ and abc, the present condition is false in all three parts, so ApplyRegEdit is not called and *changed is left alone. In PutValue the early return sees a stored value with equal type and equal data and leaves at the same point. If the new text is abd, the present code applies the edit and sets the flag, and PutValue falls through to ApplyChange, which does the same with the same kind, path, name, type and data.

The update case with a changed type deserves a separate look. Suppose the default value is stored as REG_EXPAND_SZ with the text abc, and update returns abc unchanged. Today old->type differs from REG_SZ, so the edit is applied and the value becomes REG_SZ. PutValue receives a RegValue with an empty name, REG_SZ and abc, finds the same type difference and applies the edit too. A stored REG_DWORD is offered to update as empty text and is still replaced even when update returns an empty string, again because the type differs.

RegUpdateValueA will now look the value up twice, once to build current and once inside PutValue. The callback must not call the registry itself, so both lookups see the same tree, and one more map lookup is a fair price for having a single comparison. For creation, ApplyChange gets RegValue{}, which is what the default-constructed RegEdit holds today. For deletion I pass n with REG_SZ and empty data, and REG_SZ equals the default type of a RegValue, so that edit is also identical.

No caller has to change, since the public functions keep their signatures and return codes. Tests should pin down that setting and updating a value to its present content both return ERROR_SUCCESS without rewriting the file, that updating a REG_EXPAND_SZ value with the same text turns it into REG_SZ, and that a created key or a deleted value is still seen as such by the next call. Deleting a missing value should keep returning ERROR_FILE_NOT_FOUND.

@@ -226,6 +226,17 @@
   return rc;
 }
 
+// Applies one edit to the tree and marks the tree changed, so that WithTree writes it back. The
+// operations that make a single edit go through here, so none of them can forget the mark.
+void ApplyChange(RegTree& tree, bool* changed, RegEdit::Kind kind, const std::string& path, RegValue value) {
+  RegEdit e;
+  e.kind = kind;
+  e.keyPath = path;
+  e.value = std::move(value);
+  ApplyRegEdit(tree, e);
+  *changed = true;
+}
+
 // True for the root (empty path), for a key with its own entry, and for a key reached through a
 // descendant entry. Example: with the entry a\b\c, path A\B lowers to a\b, and lower_bound lands
 // on a\b\c. That entry is not equal to a\b but starts with a\b\, so the key exists.
@@ -278,19 +289,16 @@
 
 // Compares with the stored value first and marks the tree changed only on a difference, so setting
 // a value to what it already holds does not rewrite the file.
+void PutValue(RegTree& tree, bool* changed, const std::string& path, RegValue value) {
+  const RegValue* old = FindValue(tree, path, value.name);
+  if (old && old->type == value.type && old->data == value.data) return;
+  ApplyChange(tree, changed, RegEdit::SetValue, path, std::move(value));
+}
+
+// PutValue as an operation of its own, for callers that do not need the old value.
 LONG SetValue(const std::string& path, const std::string& name, DWORD type, std::string data) {
   return WithTree(true, [&](RegTree& tree, bool* changed) {
-    RegEdit e;
-    e.kind = RegEdit::SetValue;
-    e.keyPath = path;
-    e.value.name = name;
-    e.value.type = type;
-    e.value.data = std::move(data);
-    const RegValue* old = FindValue(tree, path, name);
-    if (!old || old->type != type || old->data != e.value.data) {
-      ApplyRegEdit(tree, e);
-      *changed = true;
-    }
+    PutValue(tree, changed, path, RegValue{name, type, std::move(data)});
     return ERROR_SUCCESS;
   });
 }
@@ -342,13 +350,7 @@
     if (!MachineKeyExists(path)) return ERROR_ACCESS_DENIED;
   } else if (!path.empty()) {
     LONG rc = WithTree(true, [&](RegTree& tree, bool* changed) {
-      if (!KeyExists(tree, path)) {
-        RegEdit e;
-        e.kind = RegEdit::CreateKey;
-        e.keyPath = path;
-        ApplyRegEdit(tree, e);
-        *changed = true;
-      }
+      if (!KeyExists(tree, path)) ApplyChange(tree, changed, RegEdit::CreateKey, path, RegValue{});
       return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
@@ -406,15 +408,7 @@
   return WithTree(true, [&](RegTree& tree, bool* changed) {
     const RegValue* old = FindValue(tree, path, "");
     const std::string current = old && IsText(old->type) ? old->data : std::string();
-    RegEdit e;
-    e.kind = RegEdit::SetValue;
-    e.keyPath = path;
-    e.value.type = REG_SZ;
-    e.value.data = update(current);
-    if (!old || old->type != REG_SZ || old->data != e.value.data) {
-      ApplyRegEdit(tree, e);
-      *changed = true;
-    }
+    PutValue(tree, changed, path, RegValue{"", REG_SZ, update(current)});
     return ERROR_SUCCESS;
   });
 }
@@ -497,12 +491,7 @@
   std::string n = name ? name : "";
   return WithTree(true, [&](RegTree& tree, bool* changed) {
     if (!FindValue(tree, base->path, n)) return ERROR_FILE_NOT_FOUND;
-    RegEdit e;
-    e.kind = RegEdit::DeleteValue;
-    e.keyPath = base->path;
-    e.value.name = n;
-    ApplyRegEdit(tree, e);
-    *changed = true;
+    ApplyChange(tree, changed, RegEdit::DeleteValue, base->path, RegValue{n, REG_SZ, ""});
     return ERROR_SUCCESS;
   });
 }
